In a save dialog that offers several file types, the type the user picks has no effect on a name typed without a suffix: it still gets the caller's default suffix, so a "report" meant as CSV can be saved as report.txt. The drop-down also opens on the first type whatever the initial file or default suffix, and forgets the last choice. The picked type should decide the suffix when the caller's default suffix is one of the offered types. The dialog should open on the type matching the initial file, then the last one accepted for the same list, separately for opening and saving, then the default suffix's type.

RunFileDialog gives the dialog the caller's filters and then calls setDefaultSuffix once with request.default_suffix. Nothing afterwards looks at which filter is selected. Qt appends the default suffix to a name typed without one, so the drop-down decides which files are listed, while the suffix stays fixed for the whole life of the dialog.

Take a save request with the filters "Text files (*.txt)", "CSV files (*.csv)" and "All Files (*)" and the default suffix "txt". The user selects the CSV filter, types report and accepts. Under the present lines the answer ends in report.txt. The caller probably chooses its format from that suffix, so the user gets a text file after asking for CSV. The export code in doc_export.cpp does build its filters from a list of extensions, so a request with several types is a realistic one.

The start of the dialog has a related weakness. The code never selects a filter, so Qt begins with the first in the list. With the same three filters and the initial file /home/u/a.csv, the dialog proposes a CSV name while the drop-down says text. Nothing is kept from the previous dialog either, so somebody who always works with the second type has to pick it each time.

I want to solve this in QtFileDialogs and not in GetXXXXPathFilenames. The connect page and similar code aside, several callers build a FileDialogRequest themselves and call RunFileDialog directly, so a fix in the helper would miss them. The helper also has no view of the selected filter, because the seam returns only the chosen paths. Keeping the request as it is also means that scripted dialogs in tests receive the same fields as today.

The suffix has to be read out of the filter text, since that is all a request carries. FilterSuffixes takes what stands between the last opening and the last closing parenthesis and splits it at spaces. Searching from the end matters because a type description may contain parentheses of its own. "Images (*.png *.jpg)" gives png and jpg, while "*" gives nothing. A pattern such as "*.*" is skipped too, because a suffix containing a wildcard cannot be appended to a name.

SuffixFor turns the selected filter into a default suffix. A filter without suffixes, such as all files, keeps the caller's default. A filter that already covers the default keeps it as well, so a default of jpg is not replaced by png under the images filter. Otherwise the first suffix of the filter is used. In the CSV example the filterSelected handler sets "csv", and report becomes report.csv. If the user goes back to all files, the handler sets "txt" again.

I do not want this to override a caller on purpose or by accident. FileDialogRequest documents an empty default_suffix as none, and a caller may pass a suffix that none of its filters mentions. In both cases FilterForName finds no filter for the default, default_filter is empty, and the suffix stays exactly as the caller set it. The empty case needs no test of its own, because a lone dot does not end in any dotted suffix.

For the starting filter I need an order. The initial file comes first, because it names a concrete type and the drop-down should agree with it. Next comes the filter last accepted for this list, and then the one that covers the default suffix. If none of them applies, no filter is selected by the code and Qt begins with the first, as it does now. Matching ignores case, so A.CSV finds the CSV filter too.

The memory is kept for the run in g_last_filters, in the same manner as the last browsed folder. Its key is the whole list of filters plus the mode. I separate opening from saving because having opened a CSV file should not quietly turn the next save into CSV. A cancelled dialog leaves the memory alone, since RememberFilter is reached only after exec has returned Accepted.

Two Qt details shape the order of the calls. Qt simplifies the white space of the filters it receives, and selectNameFilter looks for its own spelling, so I read the list back with nameFilters and work with that. This also guarantees that a newline cannot occur inside a filter, which makes it a safe separator for the key. Selecting a filter from code does not emit filterSelected, so the first suffix must be set explicitly and not left to the handler.

The other detail concerns the proposed name. In save mode Qt's own widget dialog rewrites the suffix of the name in the edit field when the filter changes. If selectFile ran first, an initial notes.md could turn into notes.txt just because the starting filter is applied. Selecting the filter before the file avoids that, and it also comes after the accept mode and file mode are set.

Because the code now reads filters as well as writing them, I would like one place that defines the written form. BuildFileDialogFilters spells the "(*.X)" part three times today, once in a literal for exe and twice by concatenation. TypedFilter can produce all three. For exe the result is still "Executable files (*.exe)", a description still gains its s, and an unknown type still gives the bare pattern without a leading space.

The handler captures the dialog and the request by reference. That is safe here, because the dialog is a local object, exec returns only once it is closed, and the request outlives the call. The connection ends with the dialog. The new global is touched from the same thread as the existing ones, so it needs no locking.

A test can drive QtFileDialogs with Qt's own widget dialog and a timer that picks a filter, types a name and accepts. It should pin report.csv for the CSV filter, report.txt for all files, and an unchanged suffix when the default matches none of the filters. Further cases should cover the starting filter for a.csv, the remembered filter after an accepted dialog, no memory after a cancel, and no carry-over from opening to saving. Literal checks on BuildFileDialogFilters for exe and for an unknown type guard the shared formatting.

@@ -3,12 +3,14 @@
  * multiple-file helpers funnel into GetXXXXPathFilenames, which fills a request, sends it through
  * the dialogs in use and copies the choice back only on success, so a caller's names survive a
  * cancel. BrowseForFolder goes through the same seam and keeps the last choice for the next start.
- * The Qt dialogs are modal and return once they are closed.
+ * The Qt dialogs are modal and return once they are closed. They open on the file type that fits
+ * the request best, and the type the user selects decides the suffix of a name typed without one.
  */
 #include "gui_components/utilities/file_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 
 #include "gui_components/utilities/message_box.h"
 #include "gui_components/utilities/shell_utilities.h"
@@ -21,8 +23,81 @@
 FileDialogSeam* g_installed = nullptr;  // GUI thread only
 // Empty until a folder is chosen, afterwards that folder with its trailing slash.
 QString g_last_browsed;                 // GUI thread only
+// The filter in use when a dialog was last accepted, by FilterMemoryKey.
+QHash<QString, QString> g_last_filters;  // GUI thread only
 
 constexpr size_t kNameBufferBytes = 26000;
+
+// Writes the filter of one extension, the form that FilterSuffixes reads back: "Text files" and
+// txt give "Text files (*.txt)", an empty label gives "(*.txt)".
+QString TypedFilter(const QString& label, const QString& extension) {
+  const QString pattern = QStringLiteral("(*.") + extension + QLatin1Char(')');
+  if (label.isEmpty()) return pattern;
+  return label + QLatin1Char(' ') + pattern;
+}
+
+// The suffixes a filter names: "Images (*.png *.jpg)" gives png and jpg, "All Files (*)" none.
+QStringList FilterSuffixes(const QString& filter) {
+  QStringList suffixes;
+  // The last pair of parentheses holds the patterns; a description may contain others.
+  const auto opening = filter.lastIndexOf(QLatin1Char('('));
+  const auto closing = filter.lastIndexOf(QLatin1Char(')'));
+  if (opening < 0 || closing < opening) return suffixes;
+  const QStringList patterns =
+      filter.mid(opening + 1, closing - opening - 1).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // A suffix with a wildcard of its own, as in "*.*", cannot be added to a name.
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+        suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['))) {
+      continue;
+    }
+    suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The first filter that names the suffix of `file_name`, or an empty string.
+QString FilterForName(const QStringList& filters, const QString& file_name) {
+  for (const QString& filter : filters) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    for (const QString& suffix : suffixes) {
+      const QString ending = QLatin1Char('.') + suffix;
+      if (file_name.endsWith(ending, Qt::CaseInsensitive)) return filter;
+    }
+  }
+  return {};
+}
+
+// The suffix for a name typed without one while `filter` is selected. The caller's default stays
+// when the filter covers it or names no suffix at all.
+QString SuffixFor(const QString& filter, const QString& default_suffix) {
+  const QStringList suffixes = FilterSuffixes(filter);
+  if (suffixes.isEmpty() || suffixes.contains(default_suffix, Qt::CaseInsensitive)) {
+    return default_suffix;
+  }
+  return suffixes.front();
+}
+
+// Opening and saving are remembered apart, so that opening one type does not change the next save.
+QString FilterMemoryKey(bool save, const QStringList& filters) {
+  const QString mode = save ? QStringLiteral("save\n") : QStringLiteral("open\n");
+  return mode + filters.join(QLatin1Char('\n'));
+}
+
+// The filter to open on: that of the initial file, else the one last accepted for these filters,
+// else `default_filter`. Empty leaves the choice to Qt, which takes the first.
+QString StartFilter(const FileDialogRequest& request, const QStringList& filters,
+                    const QString& default_filter) {
+  const QString by_name = FilterForName(filters, request.initial_file);
+  if (!by_name.isEmpty()) return by_name;
+  return g_last_filters.value(FilterMemoryKey(request.save, filters), default_filter);
+}
+
+void RememberFilter(bool save, const QStringList& filters, const QString& filter) {
+  if (filters.contains(filter)) g_last_filters.insert(FilterMemoryKey(save, filters), filter);
+}
 
 // Falls back to the active window when the caller names no owner; that can be null too, and the
 // dialog then has no parent.
@@ -36,7 +111,21 @@
   QFileDialog dialog(OwnerOrMain(request.owner));
   if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
   dialog.setNameFilters(request.filters);
+  // Read back because Qt simplifies the white space, and selectNameFilter needs its spelling.
+  const QStringList filters = dialog.nameFilters();
+  const QString default_filter =
+      FilterForName(filters, QLatin1Char('.') + request.default_suffix);
+  const QString start_filter = StartFilter(request, filters, default_filter);
   dialog.setDefaultSuffix(request.default_suffix);
+  // A default suffix that is empty or foreign to the filters is the caller's decision and stays.
+  if (!default_filter.isEmpty()) {
+    // filterSelected reports only the user's choices, so the first suffix is set here.
+    dialog.setDefaultSuffix(SuffixFor(start_filter, request.default_suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& filter) {
+                       dialog.setDefaultSuffix(SuffixFor(filter, request.default_suffix));
+                     });
+  }
   if (request.save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -47,8 +136,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   }
+  // The filter goes first: when saving, Qt fits the suffix of a name already there to a new filter.
+  if (!start_filter.isEmpty()) dialog.selectNameFilter(start_filter);
   if (!request.initial_file.isEmpty()) dialog.selectFile(request.initial_file);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  RememberFilter(request.save, filters, dialog.selectedNameFilter());
   return dialog.selectedFiles();
 }
 
@@ -76,13 +168,13 @@
     if (extension == QLatin1String("*")) {
       filters << all_files;
     } else if (extension == QLatin1String("exe")) {
-      filters << QStringLiteral("Executable files (*.exe)");
+      filters << TypedFilter(QStringLiteral("Executable files"), extension);
     } else if (QString description; GetFileTypeDescription(extension, description)) {
       // The plural is made by adding an s: a description "Text file" for txt gives "Text files
       // (*.txt)".
-      filters << description + QStringLiteral("s (*.") + extension + QLatin1Char(')');
+      filters << TypedFilter(description + QLatin1Char('s'), extension);
     } else {
-      filters << QStringLiteral("(*.") + extension + QLatin1Char(')');
+      filters << TypedFilter(QString(), extension);
     }
   }
   if (extensions.empty()) filters << all_files;
@@ -96,6 +188,7 @@
   request.owner = owner;
   request.filters = BuildFileDialogFilters(extensions);
   if (!file_names.empty()) request.initial_file = file_names.front();
+  // Where several types are offered, the Qt dialogs let the selected one take precedence over this.
   request.default_suffix = default_extension;
   request.save = save;
   // Saving takes one name, so save overrides multiple, and the size check below is then skipped as
